The reset tests have sample-and-hold cases, but at the 7 Hz they set, neither the material played before the reset nor the compared output lasts a full LFO cycle. No new value is ever drawn, so a reset that left the sample-and-hold state behind would still pass. The tests should also cover resets that come after the LFO has completed whole cycles, and compare output long enough to contain draws. They should fail clearly if the signals become too short for that again. The existing combinations of oversampling and waveform must stay covered.

The fixture promises that every stateful part is in play, and the comment on `waveform` says that sine and sample-and-hold carry state of their own. For sample-and-hold, the signal lengths do not keep that promise. `configure` sets `LFO_SPEED` to 7 Hz at a rate of 48000, so one LFO cycle takes about 6857 samples. The loud material before the reset is `blockSize * 7 + 37`, which is 933 samples, and the compared input is `blockSize * 40`, which is 5120 samples. Neither reaches the end of a cycle.

That matters because `TriangleCoreLFO` draws a new sample-and-hold value only when its phase wraps. Until then it holds 0, the value it starts with, and its random state stays at the seed. The LFO probably steps once per host-rate sample, since the filter voice takes one LFO value for all the oversampled sub-samples of such a sample.

Take the 1x sample-and-hold case and suppose that `reset` forgot the LFO entirely. The used instance would enter the comparison at a phase of about 0.136 and leave it at about 0.883, still short of a wrap. The fresh instance would go from 0 to about 0.747. Both would hold 0 throughout, so the outputs would match and the test would pass. The sine cases would notice the shifted phase, but they cannot say anything about the held value or the random generator.

With the new lengths, the compared signal is two cycles plus eight blocks, which is 14738 samples. The fresh instance draws near sample 6858 and again near sample 13715. In the same 1x case with the short history, an LFO that was not reset would draw about 933 samples too early. From there the two instances would run at different cutoffs until the fresh one draws as well, which the sample-by-sample comparison should catch. So the longer comparison already repairs the existing cases.

A short history still leaves the held value at 0 and the generator at its seed, though. To test that those two are cleared, the history itself has to contain draws. I therefore give each case a number of whole LFO cycles to play before the reset, 0 or 2. With 2, the history is 14647 samples, and the LFO arrives at the reset with a non-zero held value and a generator two steps along. If only the held value survived the reset, the output would differ from the start. If only the generator survived, it would differ from the first draw onwards.

I considered raising `LFO_SPEED` so that the old lengths would contain several cycles. That would be fewer lines, but it changes the sound of every existing case, and it relies on the parameter's upper limit, which I would have to check first. Keeping 7 Hz and deriving the lengths from it leaves the settings alone. For that reason the speed becomes a named constant that both `configure` and the cycle length use, so the two cannot drift apart.

The six present combinations stay with 0 cycles, because a reset early in the first cycle is a different situation and still worth testing. The same six are repeated with 2 cycles, giving twelve cases. The names of the existing cases do not change, since the suffix for the history appears only when the count is not zero. Anyone who filters tests by name keeps getting the same ones.

Both tests need the same kind of loud material, so the fixture builds it from a seed. The comparison test keeps seeds 7 and 8 and its noise level of 1.0, and its short history is still 933 samples. The silence test keeps seeds 9 and 10, but its short history goes from 1024 samples to 933, so its reset now follows a partial block. I see no loss there: the filter is still driven at full level right up to the reset, and the checks for zero allocations and for exact silence remain as they are.

The original gap came from lengths that looked generous but were never compared with the LFO's period, and the same could happen again if someone shortens them to save time. I want a direct check for that. Looking for a draw in the processor's output would be indirect and would need a threshold. Running a bare `TriangleCoreLFO` at the same rate and speed, and counting how often its `rngState` changes, is exact and cheap. Its setters and that member are public. The xorshift step never maps a non-zero state to itself, so each draw counts once.

The expected counts have comfortable margins. A history ends 933 samples past a whole number of cycles, which is far more than the error from truncating the cycle length to 6857 or from accumulating the phase in single precision. It is also well short of the next wrap. The check can therefore require exact equality: the case's own number of cycles for the history, and 2 draws for the compared length. The compared length is no longer a multiple of `blockSize`, but the renderer shortens its last block, as it already does for the loud material.

Nothing in the engine has to change. `TriangleCoreLFO::reset` restores the phase, the held value and the seed, so the new cases should pass as long as the processor's `reset` calls it for both LFOs, which it probably does. The cost is a longer run: twelve cases instead of six, each rendering nearly three times as many compared samples. That is still only about a third of a second of audio per render, which I consider acceptable for a test that finally exercises the state it names.

@@ -1,3 +1,4 @@
+#include "engine/dsp/TriangleCoreLFO.h"
 #include "support/AllocationCounter.h"
 #include "support/AudioHelpers.h"
 #include "support/ProcessorRenderer.h"
@@ -13,11 +14,17 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
+constexpr float lfoSpeed = 7.0f;
+constexpr int lfoCycle = (int) (rate / lfoSpeed); // in samples, rounded down
+
+// Sample-and-hold draws a value only at the end of a cycle: long enough for two draws.
+constexpr int comparedLength = lfoCycle * 2 + blockSize * 8;
 
 struct ResetCase
 {
     int oversampling;
     int waveform; // sine and sample-and-hold carry state of their own
+    int lfoCycles; // whole LFO cycles played before the reset
 };
 
 class Reset : public ::testing::TestWithParam<ResetCase>
@@ -34,20 +41,49 @@
         setPlain (processor, "RESONANCE", 6.0f);
         setPlain (processor, "NONLINEARITY", 0.6f);
         setPlain (processor, "DRIVE", 12.0f);
-        setPlain (processor, "LFO_SPEED", 7.0f);
+        setPlain (processor, "LFO_SPEED", lfoSpeed);
         setPlain (processor, "LFO_INTENSITY", 0.6f);
         setPlain (processor, "ENV_INTENSITY", 0.8f);
         setPlain (processor, "DRY_WET", 0.5f);
         processor.prepareToPlay (rate, blockSize);
     }
+
+    // Ends inside a block and inside an LFO cycle, after the case's number of whole cycles.
+    int historyLength() const { return GetParam().lfoCycles * lfoCycle + blockSize * 7 + 37; }
+
+    // What is played before the reset.
+    Signals loudHistory (juce::int64 seed) const
+    {
+        return { noise (historyLength(), 1.0f, seed), noise (historyLength(), 1.0f, seed + 1), {}, {} };
+    }
 };
+
+// How many sample-and-hold values an LFO at the tests' speed draws, counted from its reset state.
+int drawsWithin (int numSamples)
+{
+    TriangleCoreLFO lfo;
+    lfo.setSampleRate (rate);
+    lfo.setFreeFrequency (lfoSpeed);
+
+    int draws = 0;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto stateBefore = lfo.rngState;
+        lfo.processSample();
+
+        if (lfo.rngState != stateBefore)
+            ++draws;
+    }
+
+    return draws;
+}
 } // namespace
 
 TEST_P (Reset, GivesTheOutputOfAFreshActivation)
 {
-    const auto length = blockSize * 40;
-    const Signals in { noise (length, 0.4f, 5), noise (length, 0.4f, 6), {}, {} };
-    const Signals loud { noise (blockSize * 7 + 37, 1.0f, 7), noise (blockSize * 7 + 37, 1.0f, 8), {}, {} };
+    const Signals in { noise (comparedLength, 0.4f, 5), noise (comparedLength, 0.4f, 6), {}, {} };
+    const auto loud = loudHistory (7);
 
     ZeltoAudioProcessor fresh;
     configure (fresh);
@@ -70,7 +106,7 @@
 {
     ZeltoAudioProcessor processor;
     configure (processor);
-    ProcessorRenderer (processor, blockSize).render ({ noise (blockSize * 8, 1.0f, 9), noise (blockSize * 8, 1.0f, 10), {}, {} });
+    ProcessorRenderer (processor, blockSize).render (loudHistory (9));
 
     {
         ScopedAllocationCount allocations;
@@ -88,15 +124,27 @@
     }
 }
 
+// Guards the signals themselves: too short, they would never touch the sample-and-hold state.
+TEST_P (Reset, IsTestedWithSignalsThatReachTheSampleAndHoldDraws)
+{
+    EXPECT_EQ (drawsWithin (historyLength()), GetParam().lfoCycles);
+    EXPECT_EQ (drawsWithin (comparedLength), 2);
+}
+
 namespace
 {
 std::string caseName (const ::testing::TestParamInfo<ResetCase>& info)
 {
     static const char* const factors[] = { "1x", "2x", "4x" };
-    return std::string (factors[info.param.oversampling]) + (info.param.waveform == 1 ? "_Sine" : "_SampleAndHold");
+    const auto cycles = info.param.lfoCycles;
+    const auto history = cycles == 0 ? std::string() : "_After" + std::to_string (cycles) + "LfoCycles";
+    return std::string (factors[info.param.oversampling]) + (info.param.waveform == 1 ? "_Sine" : "_SampleAndHold") + history;
 }
 
-const ResetCase resetCases[] = { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 0, 5 }, { 1, 5 }, { 2, 5 } };
+const ResetCase resetCases[] = {
+    { 0, 1, 0 }, { 1, 1, 0 }, { 2, 1, 0 }, { 0, 5, 0 }, { 1, 5, 0 }, { 2, 5, 0 },
+    { 0, 1, 2 }, { 1, 1, 2 }, { 2, 1, 2 }, { 0, 5, 2 }, { 1, 5, 2 }, { 2, 5, 2 },
+};
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (FactorsAndShapes, Reset, ::testing::ValuesIn (resetCases), caseName);
